The keys of the soft-AP settings are written out by hand in softapsettings.cpp, although OrvaNetworkProfileSoftApSettings already declares them. A field that is added to the record but forgotten in this list would silently vanish from both mergeSoftApSettings and stickySoftApSettings. The two functions also fill a raw QVariantHash by hand, which repeats what the record type offers. Please let the record's own declaration decide which fields take part, with the vendor-specific data as the one stated exception for sticky settings. Results for today's fields must stay the same, and keys that the record does not declare must still be dropped.

stickyFields() returns eleven keys, from DhcpRangeFrom to Passphrase, and leaves out VendorSpecificData on purpose. mergeSoftApSettings appends VendorSpecificData to that list, so it works with twelve keys. The record OrvaNetworkProfileSoftApSettings declares exactly these twelve fields. The list is therefore a second copy of the record's declaration, and nothing ties the two together. If someone declares a thirteenth field, copyFields never looks at it: the code compiles, and the field disappears in every merge.

The record already has what I need to remove that copy. ORVA_RECORD gives each record a static fields(), which returns one OrvaField row per declared field, and each row carries its key. If I iterate over Settings::fields(), the set of merged fields follows the declaration. The exception then becomes the only thing this file has to state: sticky settings are all declared fields except VendorSpecificData. That is also how the comment on stickySoftApSettings in the header describes it, so the code and its contract will read alike.

The second awkwardness is the output parameter of copyFields. Both callers create an empty QVariantHash, have it filled and wrap it in Settings at the end. I prefer a helper declaredFields that takes settings and returns settings, because OrvaHash already offers the two remaining operations. __mergeWith replaces or adds the keys of the other hash and keeps the rest, and __remove makes a field absent. With these, mergeSoftApSettings starts from the declared fields of second and merges those of first over them, while stickySoftApSettings takes the declared fields and removes one.

It is tempting to go further and drop the filter, so that merging is just a copy of second with first merged over it. That would change results. Today a key outside the list never reaches the merged hash, because copyFields only asks for the keys it is given. The settings inside a request can come from another process, so an unknown key is conceivable, and it should not start to travel into what is applied. For that reason both arguments of the merge go through declaredFields, and so does the argument of stickySoftApSettings.

Take second with channel 6, ssid "Box" and an undeclared key "foo", and first with channel 11. At present copyFields inserts channel 6 and "Box" from second, then first overwrites the channel, so the result is channel 11 and ssid "Box", without "foo". With the new lines, declaredFields(second) holds channel 6 and "Box", and __mergeWith replaces the channel by 11, which gives the same two fields. For stickySoftApSettings, an input with channel 11 and vendorSpecificData "dd" gives channel 11 alone, both before and after.

The difference between an absent field and one that is present but empty has to survive, since merging relies on it. declaredFields keeps the __contains test, so an empty ssid in first is copied and still overrides "Box", whereas an absent ssid leaves "Box" in place. The value is copied as the QVariant it is, without going through a getter. A value of the wrong type therefore passes unchanged, as it does now, instead of turning into a default.

The signatures stay as they are, so foldSoftApRequests and the other callers need no change. The one lasting difference concerns future fields: a newly declared field will be merged and kept from what runs unless someone excludes it. I think that is the right default, because a forgotten exclusion is easier to notice than a field that vanishes. As for cost, a merge builds two small hashes instead of one, but it no longer builds a QStringList on each call. I expect no meaningful difference, though the fold benchmark is the place to confirm that.

The tests for merging and for sticky settings should continue to pass as they stand. An additional test could walk Settings::fields(), put a value under each key, and check that mergeSoftApSettings returns all of them from either argument. The same walk should show that stickySoftApSettings loses VendorSpecificData and no other declared key. A case with an undeclared key, which both functions must drop, would guard the filter against a later simplification.

@@ -7,24 +7,16 @@
 
 using Settings = OrvaNetworkProfileSoftApSettings;
 
-// The fields that carry over from what runs into the next fold. VendorSpecificData is left out, so
-// it lasts only while a request or the configuration supplies it.
-QStringList stickyFields()
+// The settings without the keys that the record does not declare. An absent field stays absent, and
+// a present one keeps its value as it stands, be it empty or not.
+Settings declaredFields(const Settings& settings)
 {
-    return {Settings::DhcpRangeFrom(), Settings::DhcpRangeTo(), Settings::CountryCode(),
-            Settings::Channel(),       Settings::Ssid(),        Settings::Bssid(),
-            Settings::ApAddress(),     Settings::ApNetmask(),   Settings::ApInterface(),
-            Settings::DomainName(),    Settings::Passphrase()};
-}
-
-// Copies only the fields that `from` contains and leaves an absent field as `to` already has it,
-// so a later call overrides an earlier one field by field.
-void copyFields(const QStringList& fields, const Settings& from, QVariantHash& to)
-{
-    for (const QString& field : fields) {
-        if (from.__contains(field))
-            to.insert(field, from.__hash().value(field));
+    QVariantHash declared;
+    for (const OrvaField& field : Settings::fields()) {
+        if (settings.__contains(field.key))
+            declared.insert(field.key, settings.__hash().value(field.key));
     }
+    return Settings(declared);
 }
 
 /// As much of the text's beginning as fits into `bytes` of UTF-8.
@@ -57,20 +49,19 @@
 
 Settings mergeSoftApSettings(const Settings& first, const Settings& second)
 {
-    const QStringList fields = stickyFields() << Settings::VendorSpecificData();
-    QVariantHash merged;
-    // `second` goes in first and `first` then overwrites it, because QVariantHash::insert replaces
-    // an existing key.
-    copyFields(fields, second, merged);
-    copyFields(fields, first, merged);
-    return Settings(merged);
+    // `second` is the base, and each field that `first` contains then replaces the one there.
+    Settings merged = declaredFields(second);
+    merged.__mergeWith(declaredFields(first));
+    return merged;
 }
 
 Settings stickySoftApSettings(const Settings& settings)
 {
-    QVariantHash sticky;
-    copyFields(stickyFields(), settings, sticky);
-    return Settings(sticky);
+    Settings sticky = declaredFields(settings);
+    // It lasts only while a request or the configuration supplies it, so it does not carry over
+    // from what runs into the next fold.
+    sticky.__remove(Settings::VendorSpecificData());
+    return sticky;
 }
 
 Settings maskedSoftApSettings(const Settings& settings)
